Cut-in requests take their picture number unchecked from the first parameter. A negative, NaN or infinite value still makes a cut-in, which can stay registered with no picture to draw. Such requests should make no cut-in; those naming a picture should behave as today.

The cut-in cases pass `WholeFromValue(request.param1())` straight on as the picture number. `WholeFromValue` truncates toward zero and turns NaN and the infinities into 0, but it does not reject a negative number. A parameter of -3 therefore reaches `cut_in_picture` as picture -3, and NaN silently asks for picture 0. This is more than a failed texture load: `CCutIn` registers itself on construction, plays its sounds, and for any picture except 10 and 20 stands until the registry is cleared. A bad number can therefore leave an effect that draws nothing but keeps its slot.

The check has to look at the float before the conversion, because afterwards a NaN cannot be told apart from a real 0. I put it in one small predicate, `names_picture`, which requires a finite parameter whose whole part is 0 or more. `cut_in_numbered`, `cut_in_pair` and `spawn_cut_in` each ask it first and stop if it says no. Clamping bad values to 0 would be shorter, but it would show a picture nobody asked for, which is what NaN already does. Changing `WholeFromValue` is no better, since the same function converts the letter and the angle, where negative values have a meaning.

With the check, -3 and NaN both construct nothing, and the four cases that read the parameter return an empty handle, as they do after a successful cut-in. A parameter of 30 still gives picture 30. Picture 0 stays allowed because I have no ground for calling it invalid, and -0.5 still truncates to 0 and passes. In `cut_in_pair` the check comes before the group-2 guard, so a refused request never touches that flag.

A test should send -3, NaN and both infinities through each cut-in case that reads the parameter, and expect the registry's effect count to stay the same and no sound to start. It should also pin 0, -0.5 and an ordinary number such as 30 as still making a cut-in. Large positive numbers with no matching file still go through, because only the picture loading can tell whether they exist.

@@ -33,13 +33,27 @@
     return cut_in_picture(runtime, 20);
 }
 
+// Whether the first parameter names a picture: a finite number whose whole
+// part is 0 or more.
+//
+// Mended: a negative number was handed on as a picture, and NaN and the
+// infinities became picture 0; such a request makes no cut-in.
+bool names_picture(const EffectRequest& request) {
+    const float picture = request.param1();
+    return std::isfinite(picture) && WholeFromValue(picture) >= 0;
+}
+
 EffectHandle cut_in_numbered(runtime_t& runtime, const EffectRequest& request) {
+    if (!names_picture(request))
+        return {};
     return cut_in_picture(runtime, WholeFromValue(request.param1()));
 }
 
 // Mended: the case cleared the group-2 flag after the cut-in; the caller's
 // value comes back.
 EffectHandle cut_in_pair(runtime_t& runtime, const EffectRequest& request) {
+    if (!names_picture(request))
+        return {};
     const group2_guard_t group2(runtime, true);
     const float pair[2] = {request.scale[0], request.scale[0]};
     new efEffect::CCutIn(runtime, WholeFromValue(request.param1()), 0,
@@ -49,6 +63,8 @@
 }
 
 void spawn_cut_in(runtime_t& runtime, const EffectRequest& request, std::uint8_t sound) {
+    if (!names_picture(request))
+        return;
     SpawnCutIn(runtime, WholeFromValue(request.param1()), WholeFromValue(request.param2),
                request.scale[0], WholeFromValue(request.rotation[0]), sound);
 }
